A single mistake in an array declaration can produce several errors. `Dim a(1 To 40000)` reports the out-of-range bound with -2363 and then also claims with -2364 that the bounds are in the wrong order. An oversized array with many dimensions can repeat -2368. Each refused bound should be reported for its own fault, and an oversized array once, so that users can trust the messages.

The false order error comes from `AddBound`. `BoundValue` writes its result only when it succeeds, so after a failure `high` is still 0, or `low` is still `optionBase`. The test `high < low` runs regardless and compares a placeholder with a real bound. For `1 To 40000`, -2363 is reported, then 0 is compared with 1 and -2364 follows. With an `optionBase` of 1, a plain `Dim a(40000)` does the same although no lower bound is written. A refused lower bound has the mirror problem: `40000 To -5` compares -5 with the default lower bound and also gets -2364.

The order of the bounds means something only when both values are known, so I make the comparison depend on both calls to `BoundValue` succeeding. I still evaluate the upper bound after the lower one has failed, because `40000 To 50000` contains two separate mistakes, and each deserves its -2363 as it gets today. The pair is still added and `boundsFailed` is still set, so the declaration is refused exactly as before. A real reversal such as `5 To 1` keeps its -2364.

Suppressing -2364 makes one quiet path in `BoundValue` matter more. When `Convert` leaves the copy non-constant, the function returns false without a message of its own. `Convert` probably reports most such failures itself, but if it does not, the misplaced -2364 could have been the only error the user saw, and dropping it would let the array vanish silently. I therefore compare `ErrorCount()` before and after the conversion and report -2394, the code already used for a bound that is not constant, only when the count has not moved. Reporting it unconditionally would bring back the double message.

The repeated -2368 comes from the size loop in `DeclareArray`. After reporting, it resets `product` to 1 and carries on, so the remaining dimensions can pass the limit again. With four dimensions of `0 To 299`, the product reaches 90000 at the second dimension and is reported, restarts, and reaches 90000 again at the fourth. Returning `nullptr` at the first report gives one message and the same result, since the loop already led to that return. The check for bounds that failed earlier can then move ahead of the loop, which removes the need to iterate over an empty vector in that case. The -2367 report for too many dimensions comes before both and is unaffected.

Tests should pin the exact list of messages: only -2363 for `1 To 40000`, with and without an explicit lower bound under a base of 1; only -2364 for `5 To 1`; two -2363 for `40000 To 50000`; and one -2368 for the four-dimensional case. A valid declaration following a refused one should still compile cleanly. Whether a String constant as a bound reaches the new -2394 depends on how `Convert` treats it, so that still has to be checked before a test fixes its code.

@@ -28,8 +28,14 @@
     // Long lets the range test see the true value: 40000 is reported with -2363 instead of
     // wrapping to a negative 16-bit bound.
     Operand copy = *op;
+    uint32_t errorsBefore = c->ErrorCount();
     c->Convert(&copy, kDtLong, false);
-    if (!(copy.flags & kOperandConstant)) return false;
+    if (!(copy.flags & kOperandConstant)) {
+        // A bound is never refused silently: when the conversion has reported nothing itself, the
+        // bound counts as not constant.
+        if (c->ErrorCount() == errorsBefore) c->ReportFirst(-2394, op->name ? op->name : "");
+        return false;
+    }
     int32_t value = copy.constant.value.i4;
     if (value < -32768 || value > 32767) {
         c->Report(-2363);
@@ -55,9 +61,13 @@
 // and boundsFailed tells DeclareArray not to size the array from it.
 void Compiler::AddBound(Operand* lower, Operand* upper) {
     int16_t low = static_cast<int16_t>(optionBase), high = 0;
-    if (lower && !BoundValue(this, lower, &low)) boundsFailed = true;
-    if (!BoundValue(this, upper, &high)) boundsFailed = true;
-    if (high < low) {
+    // Both bounds are evaluated, so each one that is refused gets its own message.
+    bool lowerValid = !lower || BoundValue(this, lower, &low);
+    bool upperValid = BoundValue(this, upper, &high);
+    if (!lowerValid || !upperValid) {
+        // A refused bound leaves only its default here, which says nothing about the order.
+        boundsFailed = true;
+    } else if (high < low) {
         Report(-2364);
         boundsFailed = true;
     }
@@ -82,19 +92,18 @@
             // still have to pass the size check below.
             bounds.resize(8);
         }
+        if (failed) return nullptr;   // bad bounds have no size, and they are reported already
         // The product is tested after each dimension, which also keeps it within 32 bits: at most
         // 65534 carried over times at most 65536 stays below 4294967296. For (0 To 255, 0 To 255)
-        // it reaches 65536, and -2368 is reported.
+        // it reaches 65536, and -2368 is reported, once however many dimensions follow.
         uint32_t product = 1;
-        for (auto [low, high] : failed ? decltype(bounds){} : bounds) {   // bad bounds have no size
+        for (auto [low, high] : bounds) {
             product *= static_cast<uint32_t>(high - low + 1);
             if (product > kMaxElements) {
                 Report(-2368, name);
-                product = 1;
-                failed = true;
+                return nullptr;
             }
         }
-        if (failed) return nullptr;
         shape.dimensions = static_cast<uint8_t>(bounds.size());
         shape.bounds = bounds;
     }
